The update offer leaves its files behind in the temp folder. When the installer cannot be extracted, the downloaded package stays there. When the installer is extracted but then cannot be started, the installer stays. Closing the offer after the package has arrived but before it is unpacked also strands the package. An installer that was started remains too, so every successful update adds another large file. Files of an update that does not go through should be gone once it fails or the offer is closed, and installers from earlier updates should be cleared when the next update begins. A started installer must stay untouched, and messages must not change.

The files at stake are the package, whose path is in `FZipPath`, and the installer that `ExtractInstallerFromZip` takes out of it into the same folder. Today each is deleted by its own `DeleteQuietly` call, at one point each. The package is deleted after a successful extraction, and the installer is deleted after a rejected signature. Any other way out of the function skips at least one of the two calls.

The extraction failure is the first such way. When `installer` comes back empty, the code shows a failure text and returns before it reaches `DeleteQuietly(FZipPath)`. A damaged package therefore stays in the temp folder. It has no further use, because another press of the update button fetches the package anew to the same path.

The second way is the failed start. When `FOptions.Launch` returns false, the code throws `std::runtime_error` from inside the block that holds the lock. The exception passes over the deletion further down, which is meant for the rejected case only. An exception from the launcher itself, or from the signature check, would take the same route. The installer stays, although the package it came from is already gone.

The root cause is that cleanup is written per outcome, while these files need cleanup on every outcome but one. I could add a deletion before the early return and another around the throw, but the next failure path would need its own again. I prefer to turn the default around: a small scoped object, `TScopedUpdateFile`, deletes its file when it goes out of scope, and the single success path says `Keep()`.

The order of destruction matters here. `TLockedInstaller` opens the file with deletion denied to everyone else, so a deletion while it is alive would fail silently. I declare the scoped objects at function level, before the block with the lock. When the throw unwinds, the lock goes first and the installer's guard afterwards, so the file can be deleted by then. The comment at the throw has to say this, because the present one speaks only of releasing the lock.

The destructor must not throw, since it may run during that unwinding. `Widen` returns a `std::wstring` and can therefore allocate, so I convert the path in the constructor and leave only `DeleteFileW` and a `clear()` for the end. The result of `DeleteFileW` is ignored, just as `DeleteQuietly` ignores it: a temp file that cannot be deleted is no reason to replace the message the user needs to read.

I create the installer's guard before the extraction, from the folder and `InstallerNameFor(FLatestVersion)`, rather than from the returned path afterwards. If the extraction throws, or gives up after writing part of the file, there is no returned path to work with. Whether it can leave a partial file still has to be checked, but the guard costs nothing either way. The extraction matches the entry's name ignoring case, and a Windows folder normally does too, so both spellings mean the same file.

Two explicit deletions remain useful. The package is removed as soon as the installer is out, as today, so that both large files do not sit there during the signature check. The rejected installer is removed before the message box opens, also as today, because that box can stay open for as long as the user likes. Both become `Remove()`, which clears the stored path so that the destructor does nothing a second time. The choice between the two extraction failure texts depends on `IsExistingFile(FZipPath)`, so the package must still exist when that question is asked. The guard deletes it only at the return, after the text has been chosen.

Closing the offer is a separate case. The download's completion reaches the UI thread as a posted call, so the package can already be in place while that call is still waiting. If the dialog closes at that moment, `FDownloadThread.reset()` drops the call and nobody unpacks the package. Deleting `FZipPath` right after the reset covers this. If no download was started, the path is empty and `DeleteQuietly` does nothing. If the install already ran, the file is gone and the call is harmless. A worker that puts its file in place only after this deletion would still leave it behind. That window is very short, and waiting for the thread would make closing the dialog block on the network.

A started installer cannot be deleted by this program, which ends while the installer runs from that very file. The earliest sensible moment is the next update, so `UpdateNow` clears earlier installers from the folder before it starts its download. `FindFirstFileW` with `InstallerNameFor("*")` finds the candidates without walking the whole temp folder. An installer that is still running or held locked resists deletion, and that failure is ignored.

Wildcards on Windows can also match short names, so I do not trust the search alone. `IsInstallerName` takes what stands at the place of the star, requires `IsValidVersionText` for it, and requires that `InstallerNameFor` gives back the same name. I leave packages of other versions out of this search: a name like `update_2.8.zip` is general enough to belong to another program, while the installer's name carries this product's own. An empty folder is skipped, because the search would then run in the current directory.

Take version 2.8, the folder `C:\Temp\` and a launcher that returns false. Under the present lines the package is deleted, the exception is thrown, and `C:\Temp\Palvetta_Setup_v2.8.exe` remains. With the guard the lock is released, the installer is deleted, and the same exception text goes on to the caller. If the launcher returns true instead, `Keep()` empties the guard's path and the file stays for the process that runs from it.

For the name check, the pattern `Palvetta_Setup_v*.exe` has 21 characters with the star at index 16. The name `Palvetta_Setup_v2.8.exe` has 23, so the version is the 3 characters from index 16, `2.8`, and the file is deleted when the next update starts. For `Palvetta_Setup_v2.8 (1).exe` the same step yields `2.8 (1)`, which is no version text, so a copy that somebody saved under that name is left alone.

Tests should pin down the folder's contents for each outcome. After a damaged package and after a refused start, neither file should exist, and the status texts should be as before. After a successful start, the installer should still exist and the package should not. An installer of an older version placed in the folder should disappear once the update button is pressed, while a file with a similar name but no valid version should survive. For a rejected signature, a message box recorder can confirm that the installer is already gone when the box is shown.

@@ -4,7 +4,9 @@
  * the version is then extracted, and its signature is checked while the file is held locked. An
  * accepted installer is started and the program ends. The worker's progress and completion
  * callbacks update the status label and the progress bar. A failure leaves the dialog open with a
- * red status. Execute resets the per-offer state, so one object can be shown again.
+ * red status. The package and the installer are deleted again when the update does not go through;
+ * an installer that was started has to stay, and is deleted when a later update begins. Execute
+ * resets the per-offer state, so one object can be shown again.
  */
 #include "app/win/update_dialog.h"
 
@@ -47,6 +49,54 @@
 
 void DeleteQuietly(const std::string& path) {
   if (!path.empty()) DeleteFileW(Widen(path).c_str());
+}
+
+// A file the update puts into the temp folder: deleted when the object goes, by return or by
+// exception, unless it was kept. The file need not exist yet, or at all.
+class TScopedUpdateFile {
+ public:
+  // The path is widened here, so that the destructor allocates nothing and cannot throw.
+  explicit TScopedUpdateFile(const std::string& path) : FPath(Widen(path)) {}
+  ~TScopedUpdateFile() { Remove(); }
+  TScopedUpdateFile(const TScopedUpdateFile&) = delete;
+  TScopedUpdateFile& operator=(const TScopedUpdateFile&) = delete;
+
+  // Deletes the file now instead of at the end of the scope.
+  void Remove() {
+    if (!FPath.empty()) DeleteFileW(FPath.c_str());
+    FPath.clear();
+  }
+  // Leaves the file where it is.
+  void Keep() { FPath.clear(); }
+
+ private:
+  std::wstring FPath;  // empty once removed or kept
+};
+
+// True for the name an update's installer has, whatever its version.
+bool IsInstallerName(std::string_view name) {
+  const std::string pattern = InstallerNameFor("*");
+  const std::size_t star = pattern.find('*');
+  if (star == std::string::npos || name.size() < pattern.size()) return false;
+  // The star is one character, so the version is as long as the name's surplus and one more.
+  const std::string_view version = name.substr(star, name.size() - pattern.size() + 1);
+  return IsValidVersionText(version) && InstallerNameFor(version) == name;
+}
+
+// Deletes the installers that earlier updates started. The program ended while they ran, so it
+// could not delete them then. One that is still running or held open stays.
+void DeleteEarlierInstallers(const std::string& folder) {
+  // Without a folder the search would go through the current directory.
+  if (folder.empty()) return;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(Widen(folder + InstallerNameFor("*")).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // The search also matches short names, so the name itself is checked.
+    const std::string name = Narrow(found.cFileName);
+    if (IsInstallerName(name)) DeleteQuietly(folder + name);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 }  // namespace
@@ -92,8 +142,11 @@
   FDialog.SetLabelColor("lblStatus", std::nullopt);
   ShowButtons(true, true);
   FDialog.ShowModal(owner);
-  // A download still running when the dialog closes is dropped here.
+  // A download still running when the dialog closes is dropped here. One that has just ended may
+  // have its package in place while its completion call still waits; that call is dropped too, so
+  // the package is deleted here. The path is empty when no download was started.
   FDownloadThread.reset();
+  DeleteQuietly(FZipPath);
 }
 
 void TfrmChkUpdate::ShowButtons(bool update, bool later) {
@@ -134,6 +187,7 @@
   ShowStatus("Downloading update...", kUpdateStatusGrey);
   const std::string temp = FOptions.TempFolder.empty() ? TempFolderPath()
                                                        : WithDelimiter(FOptions.TempFolder);
+  DeleteEarlierInstallers(temp);
   FZipPath = temp + DownloadZipNameFor(FLatestVersion);
   FDownloadThread = std::make_unique<TDownloadThread>(
       DownloadURLFor(FOptions.Config, FLatestVersion), FZipPath,
@@ -172,15 +226,21 @@
   FDialog.Progress("pbProgress").SetMarquee(true);
   ShowStatus("Extracting installer...", kUpdateStatusGrey);
   const std::string temp = FZipPath.substr(0, FZipPath.find_last_of("\\/") + 1);
-  const std::string installer =
-      ExtractInstallerFromZip(FZipPath, InstallerNameFor(FLatestVersion), temp);
+  const std::string installerName = InstallerNameFor(FLatestVersion);
+  // Whichever way this function is left, both files are deleted, unless the installer was started.
+  // They are declared before the lock below, which is therefore released before the deletion. The
+  // installer is covered from before the extraction, in case that throws halfway.
+  TScopedUpdateFile package(FZipPath);
+  TScopedUpdateFile extracted(temp + installerName);
+  const std::string installer = ExtractInstallerFromZip(FZipPath, installerName, temp);
   if (installer.empty()) {
-    // An empty result is told apart by whether the package itself is still there.
+    // An empty result is told apart by whether the package itself is still there; it is deleted
+    // only on return, after this question.
     ShowFailure(IsExistingFile(FZipPath) ? "Failed to extract the installer from the download."
                                          : "Download file not found.");
     return;
   }
-  DeleteQuietly(FZipPath);
+  package.Remove();
   TSignatureVerdict verdict;
   {
     // Held open without write or delete sharing from the check to the start, so that the
@@ -190,9 +250,12 @@
     if (verdict.Accepted) {
       ShowStatus("Starting installer...", kUpdateStatusGrey);
       if (!FOptions.Launch(installer, kInstallerSwitches)) {
-        // Throwing inside the block releases the lock before Completed shows the error.
+        // Throwing inside the block releases the lock and then deletes the installer, both before
+        // Completed shows the error.
         throw std::runtime_error("The installer could not be started.");
       }
+      // The installer runs from this file now; a later update deletes it.
+      extracted.Keep();
     }
   }
   if (verdict.Accepted) {
@@ -202,7 +265,8 @@
     return;
   }
   // A rejected installer is deleted. A message box then gives the reason and the site's host name.
-  DeleteQuietly(installer);
+  // It goes now and not on return, because the message box may stay open for long.
+  extracted.Remove();
   ShowFailure("The update was not run: it failed the signature check.", true);
   ShowMessageBox(FDialog.Handle(),
                  SignatureFailureMessage(verdict.Reason, SiteHostName(FOptions.Config)),
